When a read-back check in the palette BMP tests fails, the output gives little to work with: a single number for the colour error, with no pixel, no colours and no reason from Qt's reader. The header checks explain their bytes only in source comments. Worse, the 64-colour picture has no size check before its colours are compared, so a file that Qt cannot decode passes that comparison. Failures should say what was drawn, what came back and where, header failures should name the field, and an unreadable 64-colour file must fail. Existing colour limits stay as they are.

The read-back tests rest on two helpers. `decode` hands the bytes to `QImageReader` and returns whatever image it gets, converted to RGB32. `largestChannelError` walks two images and returns the largest difference in red, green or blue as a plain `int`. The tests then compare that `int` with a limit, so the limit and the measured value are all that a failure can print about the colours.

That is thin output for an encoder test. If one pixel of a picture is wrong, the message names the picture and says that the error is 188 and not 0, but nothing about the pixel. Whoever reads it cannot tell whether one pixel or a whole row is wrong, or where to look. In a run-length format the position is probably the best clue, because a fault tends to start at a run boundary or at a row end.

A failed decode is reported even less directly. `decode` drops the reader's `errorString()`, and its comment relies on a later size assertion to notice the null image. That assertion compares two `QSize` values, and as far as I know googletest has no readable form for that type, so it probably prints raw bytes. The actual reason, which Qt knows at that moment, is lost.

The comment's promise is also not kept everywhere. The 256-colour picture has `ASSERT_EQ(back.size(), rich.size())` before its comparison, but the 64-colour one calls `largestChannelError(decode(small), rich)` directly. The helper walks the size of its first argument. A null image is 0 by 0, so both loops do nothing, the result is 0, and `EXPECT_LE(0, 24)` passes. The check that follows only asks that `small` be smaller than three quarters of `file`, which a truncated file satisfies easily.

I could repair that one place with another size assertion and leave the rest alone. The rule would still have to be remembered at every call, though, and the text would be no better. Since decoding, comparing sizes and comparing colours always belong together here, I prefer one check that does all three in that order and explains whichever step fails.

googletest has a fitting type for this: `AssertionResult`. A function that returns it can be used in `EXPECT_TRUE`, carries its own failure text, and still lets the caller append a label with `<<`. The check, `readsBackWithin`, takes the allowed error, the encoded file and the picture that was drawn. Returning a struct with the worst pixel would also work, but then each test would have to format the struct itself.

For an undecodable file the text gives the file's length in bytes and the reader's own error string. For a file that decodes at the wrong size it gives both sizes in the form "7 x 3 pixels". Both cases return before any pixel is read, so the loop can safely use the drawn picture's width and height for both images. The old requirement that `b` be at least as large as `a` therefore disappears as something callers must respect.

For colours, the check keeps the same arithmetic: the absolute difference per channel, and the maximum of the three. In addition it counts the pixels beyond the limit and remembers the position of the worst one. Because a new worst pixel must be strictly worse, ties go to the first one in row order, which gives a stable message. The result passes when the worst error is less than or equal to the limit, so 0 still means identical colours, and the limits 12 and 24 keep their meaning.

Suppose a 10 by 2 picture must return unchanged, and the pixel at x = 7, y = 0 is drawn as `qRgb(200, 7, 0)` but comes back as `qRgb(12, 40, 20)`. The channel differences are 188, 33 and 20. Today the failure shows 188 against 0. With the new check it says that 1 of 20 pixels is off by more than 0, that the worst is off by 188 at x = 7, y = 0, and it prints both colours.

The second example is an unreadable 64-colour file. Today the computed error is 0 and the comparison with 24 passes. With the new check the null image leads straight to a failure that carries Qt's reason and the label "rich picture reduced to 64 colours". A valid file is judged by the same limit of 24 as before.

I write colours as `qRgb(…)` with decimal channels, because that is the notation of the Qt function and the text can be compared directly with such a call. Two small functions produce the colour and the size text, which keeps the long failure expression readable. They need `<string>` for `std::to_string`, so that header is included explicitly.

One effect on control flow deserves mention. A wrong size used to hit `ASSERT_EQ` and end the test at once, so in the loop over `cases` the remaining pictures were not tried. With `EXPECT_TRUE` the failure is still a failure, but the loop goes on, and the later pictures report as well. Nothing after the check depends on the decoded image, so going on is safe, and seeing which pictures fail together is useful.

The header test has the same weakness on a smaller scale. Its meanings, bits per pixel and run-length compression, stand in trailing comments, so a failure shows only an index expression and a number. I move those meanings into the failure text, print the first two bytes in hex when the `BM` signature is missing, and label the stored file size. The expected values 8 and 1 and the comparison with `file.size()` stay the same.

What the tests should pin down is unchanged for sound files: exact colours for small palettes, bounded drift for rich ones, and the header fields. The encoder and the palette reduction are called as before, through `encodeRle8Bmp` and `reduceTo256Colours`, so no other file is affected. The one stricter point is that the 64-colour file must now really decode at the right size, and `encodeRle8Bmp` already promises a BMP that any reader, Qt's included, can show.

@@ -15,31 +15,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace tamsel::assetgen {
 namespace {
 
-QImage decode(const QByteArray& bytes) {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  QImageReader reader(&buffer, "BMP");
-  // A file that can't be decoded gives a null image of size 0 by 0, which a size assertion catches
-  // before pixels are compared.
-  return reader.read().convertToFormat(QImage::Format_RGB32);
+// Spells a colour as the qRgb call that makes it, so a failure can be matched with drawing code.
+std::string colourText(QRgb colour) {
+  return "qRgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
 }
 
-// Gives the largest difference in red, green or blue at any one pixel, so 0 means identical
-// colours. It walks the size of `a`, so `b` must be at least as large.
-int largestChannelError(const QImage& a, const QImage& b) {
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Passes when Qt reads `file` back at the size of `picture` and no pixel is off by more than
+// `allowed` in red, green or blue, so 0 asks for identical colours. Otherwise the text gives the
+// reader's own reason, or both sizes, or the worst pixel with the colour drawn and the colour
+// read back.
+::testing::AssertionResult readsBackWithin(int allowed, const QByteArray& file,
+                                           const QImage& picture) {
+  QBuffer buffer;
+  buffer.setData(file);
+  QImageReader reader(&buffer, "BMP");
+  const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (back.isNull())
+    return ::testing::AssertionFailure() << "Qt cannot read the file of " << file.size()
+                                         << " bytes: " << reader.errorString().toStdString();
+  if (back.size() != picture.size())
+    return ::testing::AssertionFailure() << "drawn as " << sizeText(picture.size())
+                                         << ", read back as " << sizeText(back.size());
+
   int worst = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
+  int beyond = 0;
+  QPoint worstAt;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      const QRgb q = back.pixel(x, y);
+      const int error = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+      if (error > allowed) ++beyond;
+      // Among equally bad pixels the first in row order is named.
+      if (error > worst) {
+        worst = error;
+        worstAt = QPoint(x, y);
+      }
     }
-  return worst;
+  if (worst <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels off by more than " << allowed << ": " << beyond << " of "
+         << picture.width() * picture.height() << "; the worst is off by " << worst
+         << " at x = " << worstAt.x() << ", y = " << worstAt.y() << ": drawn "
+         << colourText(picture.pixel(worstAt)) << ", read back " << colourText(back.pixel(worstAt));
 }
 
 QImage drawn(int width, int height, const std::function<void(QImage&)>& draw) {
@@ -88,9 +117,8 @@
                                })},
   };
   for (const FewColours& c : cases) {
-    const QImage back = decode(encodeRle8Bmp(reduceTo256Colours(c.image)));
-    ASSERT_EQ(back.size(), c.image.size()) << c.name;
-    EXPECT_EQ(largestChannelError(back, c.image), 0) << c.name;
+    const QByteArray file = encodeRle8Bmp(reduceTo256Colours(c.image));
+    EXPECT_TRUE(readsBackWithin(0, file, c.image)) << "picture: " << c.name;
   }
 }
 
@@ -118,9 +146,7 @@
   const PalettedImage reduced = reduceTo256Colours(rich);
   EXPECT_EQ(reduced.colours.size(), 256u);
   const QByteArray file = encodeRle8Bmp(reduced);
-  const QImage back = decode(file);
-  ASSERT_EQ(back.size(), rich.size());
-  EXPECT_LE(largestChannelError(back, rich), 12);
+  EXPECT_TRUE(readsBackWithin(12, file, rich)) << "rich picture reduced to 256 colours";
   // The bound is 14400 bytes, a quarter of the 57600 that 24-bit pixels take. One byte per pixel
   // would already need 19200, so the runs have to save space too.
   EXPECT_LT(file.size(), 120 * 160 * 3 / 4);
@@ -130,7 +156,7 @@
   EXPECT_EQ(fewer.colours.size(), 64u);
   const QByteArray small = encodeRle8Bmp(fewer);
   // With a quarter of the colours, the error allowed per channel doubles from 12 to 24.
-  EXPECT_LE(largestChannelError(decode(small), rich), 24);
+  EXPECT_TRUE(readsBackWithin(24, small, rich)) << "rich picture reduced to 64 colours";
   EXPECT_LT(small.size(), file.size() * 3 / 4);
 }
 
@@ -138,13 +164,15 @@
   const QByteArray file = encodeRle8Bmp(reduceTo256Colours(drawn(10, 10, [](QImage&) {})));
   // The file and info headers take 14 + 40 bytes; this also guards the indexing below.
   ASSERT_GE(file.size(), 54);
-  EXPECT_TRUE(file.startsWith("BM"));
-  EXPECT_EQ(static_cast<int>(file[28]), 8);  // bits per pixel
-  EXPECT_EQ(static_cast<int>(file[30]), 1);  // 8-bit run-length compression
+  EXPECT_TRUE(file.startsWith("BM"))
+      << "the first two bytes in hex are " << file.left(2).toHex().toStdString();
+  EXPECT_EQ(static_cast<int>(file[28]), 8) << "bits per pixel, at byte 28";
+  EXPECT_EQ(static_cast<int>(file[30]), 1)
+      << "compression, at byte 30, where 1 means 8-bit run-length";
   // The size is stored low byte first: 1078 would be 54, then 4. The casts keep bytes above 127
   // from turning negative. Two bytes are enough for a picture this small.
   const auto size = static_cast<unsigned char>(file[2]) | static_cast<unsigned char>(file[3]) << 8;
-  EXPECT_EQ(size, file.size());
+  EXPECT_EQ(size, file.size()) << "file size stored from byte 2, against the bytes encoded";
 }
 
 }  // namespace
